The SQLite wrapper states several of its rules more than once. Marking a cached statement as in use is written out in two branches of the `Statement` constructor, both `Bind` overloads repeat the skip after a failed prepare and the index advance, and `Connection::Open` closes its handle by hand on failure. Someone changing one of these rules can easily miss its second copy. Please tidy this up so that each of them is stated in one place, and simplify the control flow of `Run` and `Commit` along the way. Behaviour, error messages and the public interface must stay exactly as they are.

The wrapper behaves correctly today, so this is purely a matter of shape. The trouble is that a few small rules are spelled out twice, or are expressed through more branches than they need. These rules are easy to break quietly. A cached statement that is borrowed but not marked would be handed to a second user, and a bind that forgets to advance the index would make the next value overwrite the same parameter.

The `Statement` constructor is the main case. It has three outcomes: a free cached statement is borrowed, a text that is not yet cached is prepared and entered, or a text whose cached statement is busy gets a statement of its own. The first two end in the same state, with `in_use_` pointing at the cache entry's mark and the mark set to true. The present code reaches that state in two separate blocks, one before the prepare and one after it. It also compares `cached` with `end()` twice, in opposite senses.

I turn the order around. The constructor first asks whether it has to prepare at all, which is the case when the text is unknown or its entry is in use. Inside that branch a failed prepare stores the error and returns as now, a busy duplicate returns with `in_use_` still null, and a new text is emplaced with `cached` pointed at the new entry. Both remaining routes then fall through to a single borrow at the end. For a new text, that borrow assigns to `stmt_` the same pointer it already holds, which is harmless.

Take the text `SELECT n FROM t`, used twice with the first use still alive. Today the first use fails the lookup, prepares, emplaces and sets the mark in the last block. The second use finds the entry with `in_use` true, prepares its own statement and skips that block, so `in_use_` stays null. With the new order, `known` is false for the first use, so it emplaces and reaches the shared borrow. For the second use `known` is true and the entry is busy, so it prepares and returns before the borrow. Once the first use has ended and the mark is cleared, a third use goes straight to the borrow without preparing, as it does now.

The two `Bind` overloads share a rule that only one of them explains: after a failed prepare there is nothing to bind to, but the parameter index still moves on. I want one function that takes the index, advances it and calls SQLite only when there is a statement. The overloads then differ only in which `sqlite3_bind` function they name and which values they pass to it.

A private member function would be the obvious home for that, but it would need a declaration in the header, and this cleanup has no reason to touch the interface. A template in the anonymous namespace does the job with the statement pointer and a reference to `next_param_`. It accepts the bind function and its trailing arguments, so the blob form can pass its pointer, size and `SQLITE_TRANSIENT` while the integer form passes a single number. With `next_param_` at 1 and a valid statement, binding the integer 2 calls `sqlite3_bind_int64` with index 1 and leaves `next_param_` at 2, both now and afterwards. With a null statement the call is skipped and `next_param_` still becomes 2.

The empty-key rule stays inside the blob overload, because it concerns only bytes: an empty view must be passed as the address of `kEmpty`, or SQLite would bind NULL. The pointer and size are now computed even when the bind is skipped, but neither computation has a side effect. The narrowing of a `string_view` size to `int` also appears in both the prepare and the blob bind, so it gets a small named function next to `ErrorOf`.

`Connection::Open` has two owners for one handle. On failure the function builds the error, calls `sqlite3_close` and returns; on success it wraps the handle in a `Connection`. I construct the `Connection` right after `sqlite3_open_v2`, whatever the result, so that its destructor is responsible in both cases. That destructor must cope with a null handle, which it does as long as it just passes the handle to `sqlite3_close`, since SQLite documents closing a null pointer as a no-op.

The order of events on that failure path matters, because the text from `sqlite3_errmsg` belongs to the handle and has to be copied before the close. The returned value is built before local variables are destroyed, so `LastError()` copies the message into an `Error` while the handle is still open. For a missing file, where SQLite normally still allocates a handle, the caller gets the handle's message as today. If no handle was allocated, `sqlite3_errstr(rc)` supplies the text, again as today.

`Run` loops forever and leaves through two returns, one for an error and one for completion. `Result::error()` already yields an ok `Error` when a value is held, so both exits can be the same expression. The loop becomes: step while the last result is a row, then return that result's error. For a statement that gives two rows and then finishes, both forms step three times and return ok. If the second step fails, both stop there and return that error.

In `Commit`, the condition that clears `open_` on success can be a plain assignment from the result. `open_` is known to be true at that point, because the function has already returned otherwise. A failed COMMIT therefore leaves it true and a successful one sets it to false, exactly as the present `if` does.

No caller has to change, and the existing tests ought to pass untouched. The behaviours worth pinning are two live statements on the same text stepping independently, a text being reusable after both have ended, binds after a failed prepare still letting `Step` return the prepare error, and opening a missing path returning an error with a non-empty message. The sqlite tests probably cover some of these already, since they use nested statements and step a bad one, but that still has to be checked.

@@ -16,29 +16,38 @@
 
 Error ErrorOf(sqlite3* db) { return Error(sqlite3_errmsg(db)); }
 
+// SQLite takes byte counts as int.
+int Length(std::string_view bytes) { return static_cast<int>(bytes.size()); }
+
+// Calls `bind`, one of the sqlite3_bind functions, with the next parameter index and `values`.
+// After a failed prepare `stmt` is null: the bind is skipped, but the index still advances.
+template <typename BindFunction, typename... Values>
+void BindNext(sqlite3_stmt* stmt, int& next_param, BindFunction bind, Values... values) {
+  const int param = next_param++;
+  if (stmt) bind(stmt, param, values...);
+}
+
 }  // namespace
 
 Statement::Statement(Connection& connection, std::string_view sql) : db_(connection.db_) {
   auto cached = connection.statements_.find(sql);
+  const bool known = cached != connection.statements_.end();
   // A cached statement already in use is never shared, since both users would step the same rows.
-  if (cached != connection.statements_.end() && !cached->second.in_use) {
-    stmt_ = cached->second.stmt;
-    in_use_ = &cached->second.in_use;
-    *in_use_ = true;
-    return;
+  if (!known || cached->second.in_use) {
+    // On a failed prepare, stmt_ stays null and the error is kept for Step. A text that fails is
+    // never cached, so every later use prepares and fails again.
+    if (sqlite3_prepare_v2(db_, sql.data(), Length(sql), &stmt_, nullptr) != SQLITE_OK) {
+      prepare_error_ = ErrorOf(db_);
+      return;
+    }
+    // Only the first successful prepare of a text enters the cache. An in-use duplicate keeps
+    // in_use_ null and is finalized in the destructor.
+    if (known) return;
+    cached = connection.statements_.emplace(std::string(sql), Connection::Cached{stmt_}).first;
   }
-  // On a failed prepare, stmt_ stays null and the error is kept for Step. A text that fails is
-  // never cached, so every later use prepares and fails again.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    prepare_error_ = ErrorOf(db_);
-    return;
-  }
-  // Only the first successful prepare of a text enters the cache. An in-use duplicate keeps
-  // in_use_ null and is finalized in the destructor.
-  if (cached == connection.statements_.end()) {
-    in_use_ = &connection.statements_.emplace(std::string(sql), Connection::Cached{stmt_}).first->second.in_use;
-    *in_use_ = true;
-  }
+  stmt_ = cached->second.stmt;
+  in_use_ = &cached->second.in_use;
+  *in_use_ = true;
 }
 
 Statement::~Statement() {
@@ -56,18 +65,13 @@
 Statement& Statement::Bind(std::string_view bytes) {
   // A null pointer would bind NULL; an empty key is a zero-length BLOB.
   static const char kEmpty = 0;
-  // After a failed prepare the bind is skipped, but the parameter index still advances.
-  if (stmt_) {
-    sqlite3_bind_blob(stmt_, next_param_, bytes.empty() ? &kEmpty : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
-  }
-  ++next_param_;
+  BindNext(stmt_, next_param_, sqlite3_bind_blob, bytes.empty() ? &kEmpty : bytes.data(), Length(bytes),
+           SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::Bind(std::int64_t number) {
-  if (stmt_) sqlite3_bind_int64(stmt_, next_param_, number);
-  ++next_param_;
+  BindNext(stmt_, next_param_, sqlite3_bind_int64, number);
   return *this;
 }
 
@@ -81,12 +85,11 @@
 }
 
 Error Statement::Run() {
-  for (;;) {
-    auto row = Step();
-    if (!row.ok()) return row.error();
-    // Rows are stepped past and discarded until done. Only an error stops the loop early.
-    if (!*row) return Error();
-  }
+  auto row = Step();
+  // Rows are stepped past and discarded until done. Only an error stops the loop early.
+  while (row.ok() && *row) row = Step();
+  // An ok Error when the last step reported done.
+  return row.error();
 }
 
 std::string Statement::Bytes(int column) const {
@@ -103,15 +106,13 @@
   sqlite3* db = nullptr;
   const int rc =
       sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, nullptr);
-  if (rc != SQLITE_OK) {
-    // When no handle was allocated, the message comes from the result code alone.
-    Error error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return error;
-  }
+  // Owns the handle from here on, so a failed open closes it as well. Closing a null handle does nothing.
+  std::unique_ptr<Connection> connection(new Connection(db));
+  // When no handle was allocated, the message comes from the result code alone.
+  if (rc != SQLITE_OK) return db ? connection->LastError() : Error(sqlite3_errstr(rc));
   // With a wait of 0 ms, a lock held by another connection fails at once.
   sqlite3_busy_timeout(db, static_cast<int>(lock_wait.count()));
-  return std::unique_ptr<Connection>(new Connection(db));
+  return connection;
 }
 
 Connection::~Connection() {
@@ -138,7 +139,7 @@
   if (!open_) return begin_error_;
   Error error = connection_.Exec("COMMIT");
   // A failed COMMIT leaves open_ set, so the destructor still rolls the transaction back.
-  if (error.ok()) open_ = false;
+  open_ = !error.ok();
   return error;
 }
 
